The tests for the web export's options sheet leave several visible rules unchecked. Nothing tests going back to the current page after choosing all pages, or a start chosen past the end. With all pages chosen, only the end's index and the start's disabled state are checked. The whole-text test promises the longest page names, yet its range opens on a page that has no name. It also ignores what rejected dialogs return. Please cover these cases, so that a regression in the range controls, the sheet's width or the cancel answer fails a test.

The range rules belong to WebExportSettings, and the options sheet has to show them. CurrentPage puts both ends on the layout's current page, AllPages runs from the first page to the last, and PageRange keeps the range and lets the user choose it. A start above the end takes the end with it. A sheet can break any of these by not refreshing a pop-up, even when the settings object is right, so the pop-ups need checking as well as the final values.

After the click on styles.at(1), the present test expects pops.at(1) at index 11 and pops.at(0) disabled. That is half of each fact. A sheet that moved the end but left the start on page 4 would pass at that point, and so would one that left the end pop-up enabled. I want the start at index 0 and the end pop-up disabled checked there too, because the comment above those lines already says the range runs over every page and cannot be chosen.

The way back to the current page needs a script of its own. With WebExportSettings settings({12, 4}), the sheet should open with the first radio button checked. Clicking AllPages and then CurrentPage should bring both pop-ups to index 4 and disable the start. Passing through AllPages first matters: it moves the range to 0 and 11, so finding 4 in both pop-ups afterwards proves that the sheet refreshed them and did not merely keep its opening state.

The same script can go on to PageRange, which keeps the range at 4 to 4 and makes the pop-ups live. Choosing index 8 as the start then leaves the end of 4 behind it, so the end has to follow to 8. I check the end pop-up at once, and after OK I read the style, the start and the end from settings. The expected outcome is PageRange with 8 and 8. A sheet that updated the settings but forgot the other pop-up would fail at the first check.

I could append these steps to the existing options test, but its final expectations include an end of 3, and further steps would change what that result proves. A second test keeps each sequence readable, and a failure then points to one rule. Both tests need a name for each of the 12 pages, so the loop that builds "Month 1" to "Month 12" moves into a small function in an anonymous namespace. The first test keeps its names variable and gets the same twelve strings as before.

The whole-text test has a subtler gap. It builds its settings with 12 pages and current page 4 but passes only two names, "September 2008" and "Week of 29 December 2008". Those names have indexes 0 and 1, so no name stands at index 4, and the range pop-ups probably open with no text. The measuring helper looks at a pop-up's current text only, not at the items of its menu. The longer name is therefore probably never measured, although the test's comment promises the longest page names.

Making the page count agree with the names solves this at the source. With {2, 1} the current page is index 1, which is "Week of 29 December 2008", so both range pop-ups should open on the longer name and expectTextsWhole measures that text. Adding ten more names would also work, but it would make the list longer without making the check sharper. Selecting an index inside the script would need its own knowledge of the controls, while this script is shared with the advanced options and is better left general.

That test also drops the return values of the panels it runs. The script rejects each dialog, and the interface promises true for OK, so a rejected dialog has to answer false. An exporter that received true there would probably carry on after the user had cancelled. Wrapping the calls in EXPECT_FALSE covers the options sheet and both the Graphics and Html panes, with no extra dialogs to open. It costs little, since the dialogs are already shown and rejected for the measurement.

I deliberately do not check the settings after a rejection. The interface says that the settings are edited in place, and the options rows are described as editing them as they change. A claim that cancelling restores the old values would therefore go beyond what the program promises. The answer is the part that is promised, so it is the only part I pin down. The comment at the top of the file says that results are read after the dialog was accepted, so it has to mention the rejected case as well.

The scripts keep finding controls by type and position, as the file's opening comment explains, and the new one relies on the same order of radio buttons and range pop-ups as the first test. It asserts that there are three radio buttons before indexing them. It needs no new includes, because the Qt classes it uses are already included. The remaining assumption is that the sheet gives its range pop-ups room for the longer name, which is exactly what the whole-text test is meant to guard.

@@ -3,7 +3,7 @@
  * Each script is handed over before the panel is run, since running it blocks until the dialog
  * closes. The scripts find the controls by type and position rather than by name, so the order in
  * which the sheets create them matters here. Results are read from the settings object after the
- * dialog was accepted.
+ * dialog was accepted; of a rejected dialog only the answer is checked, which has to be false.
  */
 #include "exchange/web/QtWebExportPanels.h"
 #include "exchange/web/WebExportSettings.h"
@@ -16,12 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One name for each of the 12 pages the range tests make their settings with, so the last has
+// index 11.
+QStringList monthNames()
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << QStringLiteral("Month %1").arg(month);
+    return names;
+}
+
+} // namespace
+
 TEST(QtWebExportPanels, TheOptionsSheetFollowsTheRangeRulesAndKeepsThemOnOk)
 {
-    QStringList names;
-    // One name for each of the 12 pages the settings are made with, so the last has index 11.
-    for (int month = 1; month <= 12; ++month)
-        names << QStringLiteral("Month %1").arg(month);
+    const QStringList names = monthNames();
     WebExportSettings settings({12, 4});
     QtWebExportPanels panels;
     bool advancedOpened = false;
@@ -31,7 +42,9 @@
         const QList<QComboBox *> pops = sheet.findChildren<QComboBox *>();
         styles.at(1)->click();
         // The range now runs over every page, not to be chosen.
+        EXPECT_EQ(pops.at(0)->currentIndex(), 0);
         EXPECT_EQ(pops.at(1)->currentIndex(), 11);
+        EXPECT_FALSE(pops.at(1)->isEnabled());
         EXPECT_FALSE(pops.at(0)->isEnabled());
         styles.at(2)->click();
         EXPECT_TRUE(pops.at(0)->isEnabled());
@@ -53,6 +66,33 @@
     EXPECT_EQ(settings.exportRangeStyle(), WebExportSettings::PageRange);
     EXPECT_EQ(settings.exportRangeStart(), 3);
     EXPECT_EQ(settings.exportRangeEnd(), 3);
+}
+
+TEST(QtWebExportPanels, TheOptionsSheetReturnsToTheCurrentPageAndMovesTheEndWithTheStart)
+{
+    WebExportSettings settings({12, 4});
+    QtWebExportPanels panels;
+    whenModalDialogShown([](QDialog &sheet) {
+        const QList<QRadioButton *> styles = sheet.findChildren<QRadioButton *>();
+        ASSERT_EQ(styles.size(), 3);
+        const QList<QComboBox *> pops = sheet.findChildren<QComboBox *>();
+        EXPECT_TRUE(styles.at(0)->isChecked());
+        // Every page moves the range away first, so the current page has to bring it back.
+        styles.at(1)->click();
+        styles.at(0)->click();
+        EXPECT_EQ(pops.at(0)->currentIndex(), 4);
+        EXPECT_EQ(pops.at(1)->currentIndex(), 4);
+        EXPECT_FALSE(pops.at(0)->isEnabled());
+        // The range is kept at 4 to 4, and a start of 8 would pass its end; the end follows.
+        styles.at(2)->click();
+        pops.at(0)->setCurrentIndex(8);
+        EXPECT_EQ(pops.at(1)->currentIndex(), 8);
+        sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(panels.runOptionsSheet(settings, monthNames(), [] {}, nullptr));
+    EXPECT_EQ(settings.exportRangeStyle(), WebExportSettings::PageRange);
+    EXPECT_EQ(settings.exportRangeStart(), 8);
+    EXPECT_EQ(settings.exportRangeEnd(), 8);
 }
 
 TEST(QtWebExportPanels, ALinkOfAnotherKindStartsFromItsScheme)
@@ -85,13 +125,16 @@
             sheet.reject();
         });
     };
-    WebExportSettings settings({12, 4});
+    const QStringList names{QStringLiteral("September 2008"), QStringLiteral("Week of 29 December 2008")};
+    // Only the chosen item of a pop-up is measured, so the current page is the one with the
+    // longer name.
+    WebExportSettings settings({2, 1});
     QtWebExportPanels panels;
     expectWholeOnceShown("options");
-    panels.runOptionsSheet(settings, {QStringLiteral("September 2008"), QStringLiteral("Week of 29 December 2008")}, [] {},
-                           nullptr);
+    // The script rejects each dialog, and only OK answers true.
+    EXPECT_FALSE(panels.runOptionsSheet(settings, names, [] {}, nullptr));
     for (const WebExportPanels::AdvancedPane pane : {WebExportPanels::AdvancedPane::Graphics, WebExportPanels::AdvancedPane::Html}) {
         expectWholeOnceShown(pane == WebExportPanels::AdvancedPane::Graphics ? "advanced pictures" : "advanced HTML");
-        panels.runAdvancedOptions(settings, pane, nullptr);
+        EXPECT_FALSE(panels.runAdvancedOptions(settings, pane, nullptr));
     }
 }
